The NativeDir tests miss some faults in a listing. Names are gathered in sets, so a folder entry delivered twice goes unnoticed. Folders are checked only if the entry already says it is a folder. The restart check uses the same filter both times and restarts only after a finished listing, although its comment promises that each start has its own filter. Please make the tests fail on repeated names and on a wrong kind, cover restarts with a different filter and in mid-listing, and check the size of the entries with unusual names. All existing guarantees must stay.

I start from what List does today. It calls GetFirstFile, then puts VP::BytesFromPath(entry.Name) into a std::set until GetNextFile stops answering ENTRY, and finally expects NO_MORE_ENTRIES. The set is a sensible choice for order, because readdir promises none. However, the result of names.insert is ignored, so a second delivery of the same name leaves no trace.

Take filter 2 on the fixture volume, where System and Docs are the expected names. If the iterator delivered System, Docs and Docs again, the set would still hold two names, and a comparison with the expected set would pass. A listing that repeats an entry would make the statistics count it twice, so this is a fault that the tests should report.

The loop in EntryCarriesSizeTimeAndKind does not close this gap. It counts a.txt and link_to_dir in seen, so a repeat of either would give 3 instead of 2 and fail. A repeated folder only passes through the general checks again and changes no count. The restart check has the same weakness as List, since first_pass and second_pass are sets too.

The second gap is the kind of an entry. The size of a folder is checked inside `if (entry.IsDirectory)`, so the check relies on the very field that could be wrong. If System came back with IsDirectory false, the block would be skipped and this test would pass. The filter tests would probably notice such a fault indirectly, but the test that is about attributes should state it directly.

The third gap is the restart. The comment says that a second GetFirstFile starts again with its own filter, yet both passes use 7. An implementation that kept the first filter would give the same eight names twice and pass. The second pass also begins only after the first one has run to its end, so a listing that is abandoned halfway and started again is not covered at all.

All of these loops do the same walk by hand and keep only part of what it delivers. I therefore want one function, Walk, that runs a listing to its end and returns a Listing with the first answer and a copy of each entry. The checks can then look at complete entries after the walk, and the rule about repeats stands in one place.

Walk takes a NativeDir& and not a folder path. The restart check needs several listings through the same object, and a helper that constructs its own NativeDir could not express that. List keeps its signature and its result, and becomes a thin layer that constructs the object, calls Walk, hands out first_answer and returns the names. Its callers need no change.

For the container I choose a std::map from the name's bytes to FileAttributes. A std::multiset of names would also reveal repeats, but it would lose the attributes, and the expected sets would have to change type. A std::vector would keep everything, but each comparison would then have to sort it. With the map, emplace reports whether the name is new, and Walk turns a false answer into a failure that names the entry through VP::DisplayTextOfBytes. In the example above, the second Docs now fails with "delivered twice: Docs".

The entry must be copied before the next call, because GetNextFile overwrites the same object. FileAttributes is a plain struct of strings, dates and simple values, so storing it by value does this. The key still comes from VP::BytesFromPath, so a name such as "caf\xe9" is compared exactly and does not merge with its display form.

For the kind I compare IsDirectory with a fixed set of folders from the fixture: System, Docs and .hidden_dir. The zero size is then required of those three names, whatever the entry says about itself. If System came back with IsDirectory false, the comparison would be false against true and fail. The link is not in that set, so the same comparison confirms that link_to_dir is no folder.

The count seen has to grow with this. It becomes 5: three folders, a.txt and link_to_dir. Without that, a folder that is missing from the listing would silently skip its checks, which is the reason the count exists in the first place. The final answer no longer needs its own check in this test, because Walk expects NO_MORE_ENTRIES after every listing that began with an entry.

The restart check becomes a short sequence on one object. The first walk with 7 must give eight names, and a second walk with 7 must give the same ones. A walk with 2 must then give System, Docs and empty, the last being the folder this test makes itself. Under the old filter that walk would give eight names instead of three, so a filter that sticks is caught.

After that come two interrupted listings. The test takes one entry with filter 2 and then walks with 7, and takes one entry with 7 and then walks with 2. NativeDirBase documents GetFirstFile as starting or restarting the listing, so both must be complete. An iterator that went on from its old position would probably lack the entry already taken, and one that kept the old filter would return the wrong set. Testing both directions matters, because a narrower filter and a wider one fail differently.

In the test of names by their bytes, one walk can serve both the comparison of names and the checks of each entry. I make the comparison an ASSERT, so that the lookups with at cannot throw for a missing name, and it also replaces the count of four. Each of those files holds the single byte "x", so I also expect Size 1 for each. This shows that the attributes belong to the item with the exact bytes, and not to something looked up by the display form. None of this touches NativeDir itself, and the new expectations follow from the fixture and from the documented meaning of the filter bits.

@@ -1,7 +1,8 @@
 /*
  * Lists scratch folders through NativeDir and checks which entries come back, what attributes they
  * carry and how a listing starts and ends. A listing calls GetFirstFile, which takes the filter,
- * then GetNextFile with the same entry object until the answer is no longer ENTRY. The fixture
+ * then GetNextFile with the same entry object until the answer is no longer ENTRY. Walk does this
+ * and keeps a copy of each entry, so that the checks run on a finished listing. The fixture
  * fills a tmpfs volume with a fixed set of entries before each test. The expected names, sizes and
  * counts are derived from that set, so an entry added there changes them too.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,42 @@
 using VP::NativeDir;
 using VP::NativeDirBase;
 using namespace vpfiles_test;
+
+// What one listing delivered: the answer of GetFirstFile and a copy of each entry under the bytes
+// of its name, so that a name that is not valid UTF-8 still compares exactly.
+struct Listing {
+    int first_answer = -1;
+    std::map<std::string, NativeDirBase::FileAttributes> entries;
+
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : entries)
+            names.insert(item.first);
+        return names;
+    }
+};
+
+// Lists `dir` from GetFirstFile to the end, whatever was listed through it before.
+Listing Walk(NativeDir& dir, unsigned filter)
+{
+    Listing listing;
+    NativeDirBase::FileAttributes entry;
+    int answer = dir.GetFirstFile(entry, filter);
+    listing.first_answer = answer;
+    if (answer != NativeDirBase::ENTRY)
+        return listing;
+    while (answer == NativeDirBase::ENTRY) {
+        const std::string name = VP::BytesFromPath(entry.Name);
+        // The map alone would drop a repeated name without a word.
+        EXPECT_TRUE(listing.entries.emplace(name, entry).second)
+            << "delivered twice: " << VP::DisplayTextOfBytes(name);
+        answer = dir.GetNextFile(entry);
+    }
+    // A listing that breaks off with another answer fails here instead of passing as a short one.
+    EXPECT_EQ(answer, NativeDirBase::NO_MORE_ENTRIES);
+    return listing;
+}
 
 // Returns an empty set both for a folder that cannot be listed and for one with nothing suitable;
 // only first_answer tells NOT_FOUND from NO_MORE_ENTRIES. The set makes the order of entries
@@ -29,21 +67,10 @@
 std::set<std::string> List(const std::string& folder, unsigned filter, int* first_answer = nullptr)
 {
     NativeDir dir(wxString::FromUTF8(folder));
-    NativeDirBase::FileAttributes entry;
-    std::set<std::string> names;
-    int answer = dir.GetFirstFile(entry, filter);
+    const Listing listing = Walk(dir, filter);
     if (first_answer)
-        *first_answer = answer;
-    if (answer != NativeDirBase::ENTRY)
-        return names;
-    while (answer == NativeDirBase::ENTRY) {
-        // Taken as bytes, so that a name that is not valid UTF-8 still compares exactly.
-        names.insert(VP::BytesFromPath(entry.Name));
-        answer = dir.GetNextFile(entry);
-    }
-    // A listing that breaks off with another answer fails here instead of passing as a short one.
-    EXPECT_EQ(answer, NativeDirBase::NO_MORE_ENTRIES);
-    return names;
+        *first_answer = listing.first_answer;
+    return listing.Names();
 }
 
 class NativeDirTest : public ::testing::Test {
@@ -91,14 +118,19 @@
     struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (vol_ + "/a.txt").c_str(), times, 0), 0);
     NativeDir dir(wxString::FromUTF8(vol_));
-    NativeDirBase::FileAttributes entry;
-    int answer = dir.GetFirstFile(entry, 7);
+    const Listing listing = Walk(dir, 7);
+    const std::set<std::string> folders = {"System", "Docs", ".hidden_dir"};
     int seen = 0;
-    for (; answer == NativeDirBase::ENTRY; answer = dir.GetNextFile(entry)) {
+    for (const auto& item : listing.entries) {
+        const NativeDirBase::FileAttributes& entry = item.second;
         EXPECT_TRUE(entry.ModificationTime.IsValid());
         EXPECT_FALSE(entry.CreationTime.IsValid());
         EXPECT_EQ(entry.IsHidden, entry.Name.StartsWith("."));
-        if (entry.IsDirectory) {
+        // The kind is checked against the fixture, so that a folder reported as a file fails.
+        const bool is_folder = folders.count(item.first) == 1;
+        EXPECT_EQ(entry.IsDirectory, is_folder) << entry.Name;
+        if (is_folder) {
+            ++seen;
             EXPECT_EQ(entry.Size, 0u) << entry.Name;
         }
         if (entry.Name == "a.txt") {
@@ -113,10 +145,9 @@
             EXPECT_EQ(entry.Size, 4u); // the link's own size
         }
     }
-    EXPECT_EQ(answer, NativeDirBase::NO_MORE_ENTRIES);
-    // Without this count the checks by name would pass unnoticed if either entry were never
-    // listed.
-    EXPECT_EQ(seen, 2);
+    // Without this count the checks by name would pass unnoticed if one of the three folders, the
+    // file or the link were never listed.
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(NativeDirTest, AnswersForMissingFileEmptyAndRestart)
@@ -138,21 +169,22 @@
     // The folder now holds a file, but filter 2 takes folders only.
     EXPECT_EQ(first, NativeDirBase::NO_MORE_ENTRIES);
 
-    // A second GetFirstFile starts again from the first entry, with its own filter.
+    // A further GetFirstFile starts again from the first entry, with its own filter.
     NativeDir dir(wxString::FromUTF8(vol_));
+    const std::set<std::string> all = Walk(dir, 7).Names();
+    // Seven entries from SetUp and the folder "empty" made above.
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(Walk(dir, 7).Names(), all);
+    const std::set<std::string> folders = {"System", "Docs", "empty"};
+    EXPECT_EQ(Walk(dir, 2).Names(), folders);
+
+    // The same holds when the listing before it was left after one entry: neither its position nor
+    // its filter may carry over, whether the new filter takes more or less.
     NativeDirBase::FileAttributes entry;
-    std::set<std::string> first_pass, second_pass;
-    for (int a = dir.GetFirstFile(entry, 7); a == 0; a = dir.GetNextFile(entry))
-        first_pass.insert(entry.Name.utf8_string());
+    ASSERT_EQ(dir.GetFirstFile(entry, 2), NativeDirBase::ENTRY);
+    EXPECT_EQ(Walk(dir, 7).Names(), all);
     ASSERT_EQ(dir.GetFirstFile(entry, 7), NativeDirBase::ENTRY);
-    // GetFirstFile already delivered an entry, which must be kept before GetNextFile overwrites
-    // it.
-    second_pass.insert(entry.Name.utf8_string());
-    while (dir.GetNextFile(entry) == NativeDirBase::ENTRY)
-        second_pass.insert(entry.Name.utf8_string());
-    EXPECT_EQ(first_pass, second_pass);
-    // Seven entries from SetUp and the folder "empty" made above.
-    EXPECT_EQ(first_pass.size(), 8u);
+    EXPECT_EQ(Walk(dir, 2).Names(), folders);
 }
 
 TEST_F(NativeDirTest, EveryNameIsListedByItsBytes)
@@ -176,23 +208,17 @@
         WriteFile(vol_ + "/bytes/" + c.name, "x");
         names.insert(c.name);
     }
-    EXPECT_EQ(List(vol_ + "/bytes", 7), names);
-
     NativeDir dir(VP::PathFromBytes(vol_ + "/bytes"));
-    NativeDirBase::FileAttributes entry;
-    int seen = 0;
-    for (int answer = dir.GetFirstFile(entry, 7); answer == NativeDirBase::ENTRY;
-         answer = dir.GetNextFile(entry)) {
-        for (const auto& c : cases) {
-            if (VP::BytesFromPath(entry.Name) != c.name)
-                continue;
-            ++seen;
-            EXPECT_EQ(entry.NameIsUtf8, c.utf8) << c.display;
-            EXPECT_EQ(entry.DisplayName, wxString::FromUTF8(c.display));
-        }
-    }
-    // Each of the four names must have been matched by its bytes.
-    EXPECT_EQ(seen, 4);
+    const Listing listing = Walk(dir, 7);
+    // Each of the four names must be there by its bytes before it is looked up below.
+    ASSERT_EQ(listing.Names(), names);
+    for (const auto& c : cases) {
+        const NativeDirBase::FileAttributes& entry = listing.entries.at(c.name);
+        EXPECT_EQ(entry.NameIsUtf8, c.utf8) << c.display;
+        EXPECT_EQ(entry.DisplayName, wxString::FromUTF8(c.display));
+        // The one byte written above: the attributes are those of the item with these bytes.
+        EXPECT_EQ(entry.Size, 1u) << c.display;
+    }
 }
 
 } // namespace
